When the local save cannot be read, what it leaves behind is hard to work with. The read stops at the first bad value, so the error line never mentions a second one, and a value that fails to decipher is not named. The copies under the backup keys are also stored one at a time, so an interruption can leave a new document copy beside version copies from an earlier failure. The error line should name every stored value that cannot be deciphered and every malformed version. The backup should be stored completely or not at all. What Read returns must not change.

Read takes four stored values in a fixed order: the document through ReadDeciphered, then three versions through ReadVersion. All of these calls sit in one try block, so the first exception skips everything after it. The catch block then logs that single error, calls BackUpStoredSave and returns empty versions. Rejecting the whole save is right, and I keep that. The weak part is what a rejected save tells whoever has to look into it afterwards.

The first gap is that one failure hides the others. Suppose the document is sound, StorageVersion deciphers to "-1" and RemoteVersionLocal deciphers to "x". Today the first ReadVersion throws, so RemoteVersionLocal is never looked at and the log mentions StorageVersion alone. One damaged value points to a local accident, whereas four failing values point to the cipher. The present line cannot tell these two cases apart.

The second gap is the missing name. ReadDeciphered returns whatever Utils::ReadFromLocal gives and lets its exceptions pass through untouched. That function throws for text that is not base64 and passes on the cipher's errors, and neither kind of error probably knows which of the four keys was being read. I therefore catch the exception in ReadDeciphered and throw a std::runtime_error that starts with the key, followed by "cannot be deciphered" and the original message. Changing the exception type is safe, because Read catches std::exception and uses only what().

To gather several failures I use a small class, ReadFaults, local to this file. Its Collect function takes one of the existing reader functions and a key, and returns what the reader gives. If the reader throws, Collect keeps the message and returns an empty value of the same type. After all four reads, ThrowIfAny throws one std::runtime_error with the messages joined by "; ". In the example above, the log line then names StorageVersion and RemoteVersionLocal, in that order, because braced initialisation evaluates its elements from left to right.

I considered leaving Read as it is and running a second, diagnostic pass over the keys from the catch block. That would decipher some values twice, and the diagnosis would live in code separate from the read it is meant to explain, so the two could drift apart. Collecting during the only read avoids both problems. Throwing the joined text also means that the existing catch block still handles every failure, including one from RequireCipher, so the fallback stays in one place and the log still gets a single line from Read.

The stand-in values need some care. A failed version becomes 0 and a failed document becomes std::nullopt, and both are also what an absent key gives. They must not escape, or a corrupt save would look like a fresh one. ThrowIfAny runs before the document is loaded, before fromDefaults is updated and before the return, so neither the records nor the caller can receive a stand-in. On any fault the caller still gets versions of 0, 0 and 0, and fromDefaults stays true.

The document is still loaded last, and only when all four reads have succeeded. This keeps the property the comment in Read describes: a malformed version cannot leave the records filled from a save that is then rejected. SaveDocument::Load changes nothing when it throws, so a document that deciphers but does not fit the records is also harmless. Its JSON error probably names a member at best, so I wrap it in LoadDocument, which puts StorageData and "cannot be loaded" in front. That way a document fault reads like the others.

The third gap is in BackUpStoredSave, which calls Prefs::SetString once per key, and each call is its own commit. Say an earlier failure left a document copy D1 and a version copy V1, and the stored values are now D2 and V2. If the process dies after the first call, the backup holds D2 beside V1. Usually the next start fails the same way and repeats the copying, but until then the backup pairs a document with a version it never had. A write that fails part of the way, for instance on a full disk, is worse, because SetString only logs the error and the loop carries on.

Prefs::SetStrings sets every key in one commit, which is the guarantee Write already relies on for the save itself. In the example, the backup is then either D1 with V1 or D2 with V2. Utils::SaveAllToLocal looks similar but is the wrong tool here, since it enciphers what it is given. The backup has to hold the raw stored text, and it must work even when the cipher is what failed.

SetStrings takes pairs of string views, so the texts need an owner that outlives the call. I first collect the backup keys and raw texts as owned strings in a vector, and build the vector of views only once that first vector is complete. Taking views while it is still growing would be a real bug, because a reallocation moves short strings and leaves their views dangling. When none of the four keys is stored there is nothing to copy, so the function returns without touching the store.

I keep the existing rule that an absent key leaves an earlier backup under its name alone. Deleting such a backup would make the set more uniform, but it could destroy the only remaining copy of a player's document just because a later failure had no document stored. Losing that data is worse than keeping an old copy. The backup key names also stay as they are, and so does the opening text of the log line.

A test should store two malformed versions beside a good document and check that a single error line names both keys, that the versions come back as 0 and that the records are unchanged. Another should store text that is not base64 under RemoteStorageVersion and expect that key in the log. A third should check that all four backup keys hold the exact raw text after a failure. The atomic write itself is harder to provoke, and it probably belongs to the tests of Prefs.

@@ -1,9 +1,9 @@
 /*
  * Moves the save between the records in memory and four enciphered stored settings: one document
  * and three version numbers. Write commits all four together, StoreVersion replaces a single
- * version, and Read brings them back, or copies the stored values aside and falls back to
- * defaults. Each of the three installs the cipher first, since Utils enciphers and deciphers
- * through it.
+ * version, and Read brings them back, or names the values at fault, copies the stored ones aside
+ * in one commit and falls back to defaults. Each of the three installs the cipher first, since
+ * Utils enciphers and deciphers through it.
  */
 #include "net/save/LocalSave.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/device/DeviceHelper.h"
 #include "framework/utils/Utils.h"
@@ -35,10 +36,14 @@
 }
 
 // Keeps an absent key, which gives nullopt, apart from a stored value that deciphers to an empty
-// text.
+// text. An error of decoding or deciphering is thrown on with the key put in front of it.
 std::optional<std::string> ReadDeciphered(const char* key) {
     if (!engine::Prefs::HasKey(key)) return std::nullopt;
-    return Utils::ReadFromLocal(key, "");
+    try {
+        return Utils::ReadFromLocal(key, "");
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(key) + " cannot be deciphered: " + error.what());
+    }
 }
 
 // Decimal digits only (no sign, no spaces), within 64 bits.
@@ -48,21 +53,63 @@
     return *value;
 }
 
-// An absent version counts as 0, whereas a malformed one throws: "42" gives 42, but "-1" ends the
-// whole read.
+// An absent version counts as 0, whereas a malformed one throws: "42" gives 42, but "-1" makes the
+// whole save unreadable.
 uint64_t ReadVersion(const char* key) {
     const std::optional<std::string> text = ReadDeciphered(key);
     return text ? ParseVersion(key, *text) : 0;
 }
 
+// Gathers the errors of several reads, so that a rejected save names each value at fault and not
+// just the first: "StorageVersion is not an unsigned decimal number; RemoteVersionLocal cannot be
+// deciphered: ...".
+class ReadFaults {
+public:
+    // What `read` gives for `key`. When it throws, the error is kept and an empty value is returned,
+    // which must not be used before ThrowIfAny has passed.
+    template <class T>
+    T Collect(T (*read)(const char*), const char* key) {
+        try {
+            return read(key);
+        } catch (const std::exception& error) {
+            if (!_text.empty()) _text += "; ";
+            _text += error.what();
+            return T{};
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::runtime_error(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+// Fills the records, or throws with the document's key in front of the error and changes nothing.
+void LoadDocument(const std::string& document, std::span<StorageBase* const> records) {
+    try {
+        SaveDocument::Load(document, records);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(LocalSave::kStorageData) + " cannot be loaded: " + error.what());
+    }
+}
+
 // Copies the raw stored text without deciphering it, so the copy does not depend on the cipher,
-// which may be what failed. A key that is absent leaves any earlier backup under its name
-// untouched.
+// which may be what failed. All copies go in one commit, so an interruption cannot leave some of
+// them beside those of an earlier failure. A key that is absent leaves any earlier backup under its
+// name untouched.
 void BackUpStoredSave() {
+    std::vector<std::pair<std::string, std::string>> copies;
     for (const char* key : kSaveKeys)
         if (engine::Prefs::HasKey(key))
-            engine::Prefs::SetString(std::string(key) + LocalSave::kBackupSuffix,
-                                     engine::Prefs::GetString(key));
+            copies.emplace_back(std::string(key) + LocalSave::kBackupSuffix,
+                                engine::Prefs::GetString(key));
+    if (copies.empty()) return;
+    // Views into `copies`, taken only now that it no longer grows.
+    const std::vector<std::pair<std::string_view, std::string_view>> entries(copies.begin(),
+                                                                             copies.end());
+    engine::Prefs::SetStrings(entries);
 }
 
 }  // namespace
@@ -95,12 +142,16 @@
     if (fromDefaults) *fromDefaults = true;
     try {
         RequireCipher();
-        const std::optional<std::string> document = ReadDeciphered(kStorageData);
-        const SaveVersions versions{ReadVersion(kStorageVersion), ReadVersion(kRemoteStorageVersion),
-                                    ReadVersion(kRemoteVersionLocal)};
+        // All four are read even when one fails, so that the error names each value at fault.
+        ReadFaults faults;
+        const std::optional<std::string> document = faults.Collect(ReadDeciphered, kStorageData);
+        const SaveVersions versions{faults.Collect(ReadVersion, kStorageVersion),
+                                    faults.Collect(ReadVersion, kRemoteStorageVersion),
+                                    faults.Collect(ReadVersion, kRemoteVersionLocal)};
+        faults.ThrowIfAny();
         // Loaded only after all three versions have parsed, so a malformed version cannot leave
         // the records filled from a save that is then rejected.
-        if (document) SaveDocument::Load(*document, records);
+        if (document) LoadDocument(*document, records);
         if (fromDefaults) *fromDefaults = !document;
         return versions;
     } catch (const std::exception& error) {
